Converting a bitmap, image, sound, mesh or array into a memory block under a number that is already taken destroys the old block before the new one is certain to exist. If there is no memory for the new block, the program gets MemblockNoMemory and has also lost its old data.

A conversion that fails this way should leave the existing block as it was, at the same address and size. Bitmap and mesh conversions should also stop building a second full copy of their data before the memory check, since that copy can itself exhaust memory. Successful results and error numbers stay the same.

The problem sits in the small helpers that give a block its memory. Replace calls Free on the number first and only then calls Allocate. Allocate can refuse for three reasons: the size is above what an int32_t holds, platform::os::MemoryCanHold says no, or calloc returns null. In each case it records kMemblockNoMemory and returns null, but by then the old pointer is freed and the recorded size is 0.

For the program this is an awkward failure. The conversion returns 0 and records an error, which normally means that nothing happened, yet a block that existed before the call is gone. The next read from that number then fails with MemblockNotExist, which points away from the real cause. The array conversion is documented to make or change no block when it refuses an array that owns texts, so keeping the block on a memory failure fits the promise already made for that refusal.

There is a second weakness in the bitmap and mesh conversions. Both build a std::vector of the header size plus the data, write the layout into it, and hand it to BlockFromBytes, which allocates the real block and copies everything again. The check against available memory lives in Allocate, so it runs only after the vector has been filled. If the vector itself cannot be had, its constructor throws std::bad_alloc, where the module's own answer would be error 5104.

Both weaknesses have the same cause: memory for a block can only be obtained by putting it under a number straight away. A conversion therefore has to free the old block early, and it needs somewhere else to prepare its bytes. If obtaining the memory and storing it under a number become separate steps, the layout can be written into the final memory and the number can change hands last.

So I introduce a PendingBlock, which owns calloc memory through a std::unique_ptr with a deleter that calls free, together with its size. BeginBlock produces one, with the same size limit, the same MemoryCanHold check and the same error as Allocate has now. StoreBlock frees what the number holds, moves the memory into the tables and returns 1. Given a pending block without memory, it returns 0 and touches nothing.

A smaller alternative is to keep Replace and have it call calloc before Free. That would save the old block, but the bitmap and mesh paths would still fill their vector ahead of the memory check. Another is to save the old pointer and put it back on failure, but that spreads table handling over more code, and a later early return could easily miss it. With an owning type, an abandoned block frees itself.

Take an array of 70,000 elements of 40,000 bytes each, converted into block 4, which already holds 16 bytes. The data area is 2,800,000,000 bytes, above the int32_t maximum of 2,147,483,647. With the present lines, Replace frees block 4, Allocate records 5104, and the call returns 0 with no block 4 left. With the new lines, BeginBlock records 5104, StoreBlock returns 0 before it reaches Free, and block 4 still has its 16 bytes at the same address.

For a conversion that succeeds, take a 640 x 480 bitmap at 32 bits. The bitmap module hands out 1,228,800 bytes of pixels. Today a vector of 1,228,812 bytes is filled from them, and a block of the same size is then filled from the vector. Afterwards the header and pixels are written once, directly into the 1,228,812 bytes that become the block. The stored content is the same, because WriteImageBlock receives the same arguments apart from the destination.

The module's own copy of the pixels or vertices needs care. GetBitmapData and getMeshDataForBlock allocate it in mode 1 and free it in any other mode. A plain early return after a failed BeginBlock would leak it, so both conversions skip only the writing when there is no memory, then always make the freeing call, and leave the return value to StoreBlock. The screen case also stays intact: with null pixels the size is set to 0, so the pending block is just the 12-byte header.

Keeping the old block until the end has a cost, since old and new memory now exist at the same time. For bitmaps and meshes the peak does not really grow, because today the old block already coexists with the vector, which is as large as the new block. For arrays, and for data that arrives as a finished vector, the peak does grow by the size of the old block. A replacement that fits only after the old block is freed is now refused with 5104. I accept that, because keeping the old data is impossible without holding it, and a program short of memory can delete the block first.

BlockFromBytes stays for data that another module has already laid out. image::ImageToMemblock returns a vector and sound::MakeMemblockBytesFromSound fills one, so the image and sound conversions probably keep using it without changes of their own. They gain the kept block, while their vector remains, since its size is decided in those modules.

The trace names the command that raised an error through the where argument, whose default is __builtin_FUNCTION. BeginBlock takes the same argument. It is called directly from CreateMemblock and from the bitmap, mesh and array conversions, so the default resolves to the command's name, and BlockFromBytes passes on the name it was given. CreateMemblock needs only its last statement changed; it still rejects a taken number and a size below 1 before any memory is requested.

I leave ReplaceMemblock as it is. It is documented as freeing the block first and then making it anew, and the file module may depend on that order when it is about to load something large. The guarantee therefore belongs to the conversions, and a comment above the first of them says so, along with the fact that the old block is held in the meantime.

A test should create a block, fill it with known bytes and ask for a conversion whose size cannot fit. An array header claiming more than 2,147,483,647 bytes should do, because the size limit is checked before any element is read; it still has to be checked that ArrayDataArea only computes an address for such a header. The test should expect 0, error 5104, and the same pointer, size and bytes as before. A second test should convert a bitmap over an existing block and compare the header and rows, which pins down that a successful replacement still replaces.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -61,34 +63,52 @@
   s.sizes[static_cast<size_t>(id)] = 0;
 }
 
-// A new zero-filled block of size bytes under id (which is free); 5104 and
-// null when it cannot be had.
-uint8_t* Allocate(int32_t id, int64_t size, const char* where = __builtin_FUNCTION()) {
+// Gives back the calloc memory of a block that never got a number.
+struct FreeMemory {
+  void operator()(uint8_t* p) const { free(p); }
+};
+
+// A block in the making: its memory before a number holds it. Dropped
+// without StoreBlock it is freed, and the tables stay as they were.
+struct PendingBlock {
+  std::unique_ptr<uint8_t[], FreeMemory> memory;
+  int32_t size = 0;
+
+  bool Made() const { return memory != nullptr; }
+  uint8_t* Bytes() const { return memory.get(); }
+};
+
+// Zero-filled memory for a block of size bytes; 5104 and a block that is not
+// Made when it cannot be had. No number is touched.
+PendingBlock BeginBlock(int64_t size, const char* where = __builtin_FUNCTION()) {
+  PendingBlock made;
+  if (size <= std::numeric_limits<int32_t>::max() && platform::os::MemoryCanHold(static_cast<uint64_t>(size))) {
+    made.memory.reset(static_cast<uint8_t*>(calloc(static_cast<size_t>(size), 1)));
+  }
+  if (!made.Made()) {
+    SetRunTimeError(errors::kMemblockNoMemory, where);
+    return made;
+  }
+  made.size = static_cast<int32_t>(size);
+  return made;
+}
+
+// Puts a made block under id and returns 1; a block id held until now goes
+// without an error. 0 for a block that is not Made, and id keeps what it has.
+int32_t StoreBlock(int32_t id, PendingBlock made) {
+  if (!made.Made()) return 0;
+  Free(id);
   MemblockState& s = State();
-  void* p = size <= std::numeric_limits<int32_t>::max() && platform::os::MemoryCanHold(static_cast<uint64_t>(size))
-                ? calloc(static_cast<size_t>(size), 1)
-                : nullptr;
-  if (p == nullptr) {
-    SetRunTimeError(errors::kMemblockNoMemory, where);
-    return nullptr;
-  }
-  s.pointers[static_cast<size_t>(id)] = static_cast<uint8_t*>(p);
-  s.sizes[static_cast<size_t>(id)] = static_cast<int32_t>(size);
-  return static_cast<uint8_t*>(p);
-}
-
-// A conversion's new block: the old one goes without an error.
-uint8_t* Replace(int32_t id, int64_t size, const char* where = __builtin_FUNCTION()) {
-  Free(id);
-  return Allocate(id, size, where);
+  s.sizes[static_cast<size_t>(id)] = made.size;
+  s.pointers[static_cast<size_t>(id)] = made.memory.release();
+  return 1;
 }
 
 // A conversion's new block holding bytes already laid out.
 int32_t BlockFromBytes(int32_t id, const std::vector<uint8_t>& bytes, const char* where = __builtin_FUNCTION()) {
-  uint8_t* p = Replace(id, static_cast<int64_t>(bytes.size()), where);
-  if (p == nullptr) return 0;
-  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-  return 1;
+  PendingBlock made = BeginBlock(static_cast<int64_t>(bytes.size()), where);
+  if (made.Made() && !bytes.empty()) std::memcpy(made.Bytes(), bytes.data(), bytes.size());
+  return StoreBlock(id, std::move(made));
 }
 
 bool ItemInRange(int32_t n, int32_t low, int32_t high, int32_t error, const char* where = __builtin_FUNCTION()) {
@@ -157,7 +177,7 @@
     SetRunTimeError(errors::kMemblockSizeIllegal);
     return 0;
   }
-  return Allocate(id, size) != nullptr ? 1 : 0;
+  return StoreBlock(id, BeginBlock(size));
 }
 
 void DeleteMemblock(int32_t id) {
@@ -262,6 +282,11 @@
 
 // ---- Conversions --------------------------------------------------------------------------
 
+// A conversion into a block fills the new block first and stores it under the
+// number last: one that fails leaves the number's old block as it was, at its
+// address. Until then both are in memory; a program short of it can delete
+// the old block before it converts.
+
 int32_t MakeMemblockFromBitmap(int32_t block, int32_t bitmap) {
   if (!ValidId(block)) return SetRunTimeError(errors::kMemblockNumberIllegal), 0;
   if (!ItemInRange(bitmap, 0, kMaxConvertedItem, errors::kBitmapNumberIllegal)) return 0;
@@ -271,12 +296,15 @@
   // The screen gives its block even when it could not be read.
   if (pixels == nullptr && bitmap != 0) return SetRunTimeError(errors::kBitmapNotExist), 0;
   if (pixels == nullptr) size = 0;
-  std::vector<uint8_t> bytes(kImageHeaderSize + size);
-  WriteImageBlock(bytes.data(),
-                  {static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(depth)}, pixels,
-                  size);
+  PendingBlock made = BeginBlock(static_cast<int64_t>(kImageHeaderSize) + size);
+  if (made.Made()) {
+    WriteImageBlock(made.Bytes(),
+                    {static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(depth)}, pixels,
+                    size);
+  }
+  // The bitmap module's copy goes back whether or not the block was made.
   bitmap::GetBitmapData(bitmap, nullptr, nullptr, nullptr, &pixels, nullptr, 0);
-  return BlockFromBytes(block, bytes);
+  return StoreBlock(block, std::move(made));
 }
 
 int32_t MakeBitmapFromMemblock(int32_t bitmap, int32_t block) {
@@ -343,10 +371,11 @@
                               1);
   if (vertices == nullptr) return SetRunTimeError(errors::kMeshNotExist), 0;
   const size_t count = byteCount > 0 ? static_cast<size_t>(byteCount) : 0;
-  std::vector<uint8_t> bytes(kMeshHeaderSize + count);
-  WriteMeshBlock(bytes.data(), header, vertices, count);
+  PendingBlock made = BeginBlock(static_cast<int64_t>(kMeshHeaderSize + count));
+  if (made.Made()) WriteMeshBlock(made.Bytes(), header, vertices, count);
+  // The mesh's copy goes back whether or not the block was made.
   hooks.getMeshDataForBlock(mesh, nullptr, nullptr, nullptr, &vertices, nullptr, 0);
-  return BlockFromBytes(block, bytes);
+  return StoreBlock(block, std::move(made));
 }
 
 int32_t MakeMeshFromMemblock(int32_t mesh, int32_t block) {
@@ -388,10 +417,9 @@
   // The elements of an array that owns texts are the addresses of its
   // texts: no block carries those (to a file or a peer).
   if (ArrayOwnsTexts(array)) return SetRunTimeError(errors::kArrayTypeCannotBeSaved), 0;
-  uint8_t* p = Replace(block, bytes);
-  if (p == nullptr) return 0;
-  std::memcpy(p, data, static_cast<size_t>(bytes));
-  return 1;
+  PendingBlock made = BeginBlock(bytes);
+  if (made.Made()) std::memcpy(made.Bytes(), data, static_cast<size_t>(bytes));
+  return StoreBlock(block, std::move(made));
 }
 
 int32_t MakeArrayFromMemblock(ArrayPointer array, int32_t block) {
